Several of the texture tests need just some plain one-colour texture, yet each builds a pixel buffer, keeps it in a local and passes a hand-computed byte count next to the width and height. The recycled-name test and the last-bound-name test also repeat the same raw query for the texture GL has bound. This noise hides what the tests for filter changes, deletion, name reuse and binding are about, and a wrong byte count is easy to write. Please remove that repetition, keeping the checks, texture sizes, colours and filter settings as they are.

The tests for SetTexture, DeleteAll, DeleteFontTexture and the last bound name all begin the same way. They call Solid(4, 4, 1, 2, 3), keep the result in pixels, and hand it to UploadTexture with 4, 4, GL_BGRA, 64, a null error pointer and two flags. The recycled-name test does the same with two buffers, one of 8 by 8 and one of 16 by 16. In these tests the upload is only preparation, because what they check is a name, a filter, a deletion or a binding.

The awkward part is the byte count. UploadTexture takes the width, the height and the size as separate arguments, so the literals 64, 256 and 1024 must each agree with dimensions written elsewhere on the same line and with the call to Solid. Nothing ties them together. Whoever changes a texture from 4 by 4 to 8 by 8 has to change Solid, the two dimensions and the size, and a forgotten size would probably go unnoticed for uncompressed data.

The second repetition is the question of which texture GL has bound. The recycled-name test and the binding test both declare GLint bound, call glGetIntegerv with GL_TEXTURE_BINDING_2D and compare the variable. The binding test then fills the same variable a second time. A reused output variable is a small trap: if the second query were dropped, the last check would compare a stale value.

I want two helpers in the anonymous namespace. UploadSolid takes the renderer, the dimensions, the blue, green and red bytes and an optional linear flag. It builds the buffer with Solid and passes pixels.size() as the size. BoundTexture takes nothing and returns what GL reports, so the expectation can be written directly on the call.

I considered a helper fixed at 4 by 4, since four of the five tests use that size. It would leave the recycled-name test with its own buffers and its literals 256 and 1024, and those larger sizes are where a mismatch is easiest to overlook. Taking the dimensions and the colour as parameters costs little and covers that test too. A shared fixture class is the other option, but these tests already construct VoGLTestCanvas as a local, and free functions fit that better.

The linear flag needs care. The font texture test uploads with linear set to true, while the other uploads in question pass false. I therefore make linear a defaulted parameter and pass true explicitly in the font test, so its texture is requested exactly as today. Compression stays false inside the helper, because none of these uploads asks for it. The error pointer stays null for the same reason: none of them reads an error.

For the values, UploadSolid(r, 4, 4, 1, 2, 3) builds 16 pixels of four bytes, so it passes 64, the literal that stands there now. In the recycled-name test the first call, with 8, 8 and the colour 0, 0, 255, passes 256, and the second, with 16, 16 and 255, 0, 0, passes 1024. The renderer receives the same arguments as before, and the check that Texels(second)[2] is 255 still finds the blue channel of a blue texture.

One thing does change: the pixel buffer now dies when the helper returns, whereas today it lives until the end of the test. That is safe as long as the renderer does not keep the pointer. GL copies client pixels while the texture image call runs, and UploadTexture takes a plain const void pointer and hands back only a name, so I see no reason for it to hold on to the data. The comment in the helper states this, because a reader may well wonder about it.

The order of queries matters in the recycled-name test. The binding has to be read straight after the second upload, before LevelParameter runs, because LevelParameter binds the name it is given and would make the check meaningless. I keep BoundTexture() in that position and note the difference in its comment. In the binding test the sequence is kept too: after GL is pointed at b behind the cache's back and r.BindTexture(a) is called, the query must still give b, and after binding b and then a through the renderer it must give a.

In the DeleteAll test I keep the local upload lambda, now a single line, because four textures are made in one declaration and repeating the full argument list four times would read worse. No new cases are needed, since the existing expectations already pin down the names, filters, deletions and bindings that the helpers feed. Both helpers stay internal to the test file, so nothing else in the program has to follow.

@@ -82,6 +82,27 @@
     glTexCoord2f(0, 1);
     glVertex2i(x, y + h);
     glEnd();
+}
+
+// Uploads a w x h BGRA image in one opaque colour, uncompressed, and returns its name: for tests
+// that need some texture and are not about the upload itself.
+int32_t UploadSolid(VoOpenGLRender& renderer, int w, int h, uint8_t b, uint8_t g, uint8_t r,
+                    bool linear = false)
+{
+    // The byte count comes from the buffer, so it always agrees with w and h. GL copies the pixels
+    // during the call, so the buffer may go when this returns.
+    const std::vector<uint8_t> pixels = Solid(w, h, b, g, r);
+    return renderer.UploadTexture(w, h, pixels.data(), GL_BGRA,
+                                  static_cast<uint32_t>(pixels.size()), nullptr, linear, false);
+}
+
+// The name GL itself has bound, whatever the renderer's cache says. Unlike LevelParameter and
+// Parameter this leaves the binding alone, so ask it before calling those.
+GLint BoundTexture()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return name;
 }
 
 } // namespace
@@ -159,8 +180,7 @@
 {
     VoGLTestCanvas gl;
     VoOpenGLRender& r = gl.Renderer;
-    auto pixels = Solid(4, 4, 1, 2, 3);
-    const int32_t name = r.UploadTexture(4, 4, pixels.data(), GL_BGRA, 64, nullptr, false, false);
+    const int32_t name = UploadSolid(r, 4, 4, 1, 2, 3);
     // Texturing is disabled first so that the -1 case can show it is left off.
     glDisable(GL_TEXTURE_2D);
     r.SetTexture(-1, true);
@@ -311,9 +331,8 @@
 {
     VoGLTestCanvas gl;
     VoOpenGLRender& r = gl.Renderer;
-    auto red = Solid(8, 8, 0, 0, 255);
-    auto blue = Solid(16, 16, 255, 0, 0);
-    const int32_t first = r.UploadTexture(8, 8, red.data(), GL_BGRA, 256, nullptr, false, false);
+    // Red and 8 x 8, so that the blue 16 x 16 texture made later cannot be mistaken for it.
+    const int32_t first = UploadSolid(r, 8, 8, 0, 0, 255);
     // Listing the name in ImageTextures is what makes DeleteAll delete it.
     r.ImageTextures.push_back(first);
     ASSERT_EQ(r.LastBoundTexture(), first);
@@ -324,10 +343,8 @@
 
     // GL may hand out the deleted name again; the check reads GL's own binding, since a stale
     // cache would match a reused name.
-    const int32_t second = r.UploadTexture(16, 16, blue.data(), GL_BGRA, 1024, nullptr, false, false);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, second);
+    const int32_t second = UploadSolid(r, 16, 16, 255, 0, 0);
+    EXPECT_EQ(BoundTexture(), second);
     EXPECT_EQ(LevelParameter(second, GL_TEXTURE_WIDTH), 16);
     EXPECT_EQ(Texels(second)[2], 255);
     // And the texture GL falls back to after deletion stays untouched.
@@ -338,10 +355,7 @@
 {
     VoGLTestCanvas gl;
     VoOpenGLRender& r = gl.Renderer;
-    auto pixels = Solid(4, 4, 1, 2, 3);
-    auto upload = [&] {
-        return r.UploadTexture(4, 4, pixels.data(), GL_BGRA, 64, nullptr, false, false);
-    };
+    auto upload = [&] { return UploadSolid(r, 4, 4, 1, 2, 3); };
     // Four separate textures; ImageTextures holds a -1 between two of them, and both listed names
     // are still deleted.
     const int32_t image1 = upload(), image2 = upload(), font = upload(), temporary = upload();
@@ -380,8 +394,7 @@
 {
     VoGLTestCanvas gl;
     VoOpenGLRender& r = gl.Renderer;
-    auto pixels = Solid(4, 4, 1, 2, 3);
-    const int32_t font = r.UploadTexture(4, 4, pixels.data(), GL_BGRA, 64, nullptr, true, false);
+    const int32_t font = UploadSolid(r, 4, 4, 1, 2, 3, true);
     r.FontTextures = {font};
     // A listed font name is removed from the vector, deleted in GL, and the cached binding goes
     // back to -1.
@@ -395,20 +408,16 @@
 {
     VoGLTestCanvas gl;
     VoOpenGLRender& r = gl.Renderer;
-    auto pixels = Solid(4, 4, 1, 2, 3);
-    const int32_t a = r.UploadTexture(4, 4, pixels.data(), GL_BGRA, 64, nullptr, false, false);
-    const int32_t b = r.UploadTexture(4, 4, pixels.data(), GL_BGRA, 64, nullptr, false, false);
+    const int32_t a = UploadSolid(r, 4, 4, 1, 2, 3);
+    const int32_t b = UploadSolid(r, 4, 4, 1, 2, 3);
     // BindTexture returns the name it was given.
     EXPECT_EQ(r.BindTexture(a), a);
     // Behind the cache's back: a repeated bind is skipped.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(b));
     r.BindTexture(a);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, b);
+    EXPECT_EQ(BoundTexture(), b);
     // Binding b through the renderer updates the cache, so the following bind of a reaches GL.
     r.BindTexture(b);
     r.BindTexture(a);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, a);
-}
+    EXPECT_EQ(BoundTexture(), a);
+}
